The property set tests for merging and logical equality can pass on wrong behaviour. The merge test would not notice if an appended property lost its text3, kind, read-only flag or value type. The equality test never varies those four details on a property, nor the origin of a value. Both tests should pin these down, because a silent loss or a missed difference would corrupt property data unnoticed.

The merge test gives text3, kind and the read-only flag to source.infos[0], which is B, but leaves C with the defaults of Info. After the merge, the only look at the appended entry beyond its name and position is that target.infos[2].value.data equals L"30". The equality table has the same blind spot. Its property-level cases change value.data, the name or the number of properties, and none touches text3, kind, readOnly or value.valueType. The documented contract of Info::IsLogicallyEqual compares names, kinds, text3, read-only flags and stored value texts, so most of that contract goes unchecked at set level.

A concrete wrong implementation shows the gap. Suppose MergeFrom appended a fresh Info and copied only the name and value.data. C would arrive with kind 0, an empty text3, readOnly false and an empty valueType, and the present check on L"30" would still pass. Once the source's C carries text3 L"t", kind 6 and readOnly true, that implementation fails on all three, and also on the value type, which should be L"IfcReal". Likewise, if IsLogicallyEqual ignored kind, two sets that differ only in the kind of B, 0 against 1, would count as equal. No current row contains such a pair, whereas a row expecting false for it exposes the error.

The values for C must differ from the defaults, because a check against a default cannot tell a copied field from one that was never written. They should also differ from B's L"s" and 4, so that fields taken from the wrong source entry show up. I keep the check on value.data and add the value type beside it as a separate expectation, which makes a failure point at the exact field. Comparing the whole entry through Info::IsLogicallyEqual would be shorter, but it would make the merge test depend on another operation and report only true or false. The checks on C do not depend on overwrite, since a missing property is appended in both runs.

For equality, I extend the existing table rather than write a separate test, because each row is already compared in both directions. Each new row changes one field of infos[1], so a failing row names the field at fault. I also want one row that expects true: a different value.origin. The stored text consists of data and the type name, so who set the value should not make two sets differ. Without that row, a comparison that became too strict about the origin would go unnoticed.

The comment above the two equality expectations says that only key and order are ignored, and it lists what must match. It has to name the origin and the additional fields, or it would describe less than the table checks. The new expectations follow from the documented behaviour of Set, Info and Value, so the library should need no change. The implementation of MergeFrom probably appends a plain copy of the source entry, which satisfies the checks on C.

@@ -86,6 +86,10 @@
   source.infos[0].text3 = L"s";
   source.infos[0].kind = 4;
   source.infos[0].readOnly = true;
+  // Neither defaults nor B's values, so a field of C that is lost or mixed up on appending shows.
+  source.infos[1].text3 = L"t";
+  source.infos[1].kind = 6;
+  source.infos[1].readOnly = true;
 
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite);
@@ -100,7 +104,13 @@
     EXPECT_EQ(b.text3, overwrite ? L"s" : L"");
     EXPECT_EQ(b.kind, overwrite ? 4 : 0);
     EXPECT_EQ(b.readOnly, overwrite);
-    EXPECT_EQ(target.infos[2].value.data, L"30");
+    // The appended property arrives complete, whether or not existing ones are overwritten.
+    const Info& c = target.infos[2];
+    EXPECT_EQ(c.value.data, L"30");
+    EXPECT_EQ(c.value.valueType, L"IfcReal");
+    EXPECT_EQ(c.text3, L"t");
+    EXPECT_EQ(c.kind, 6);
+    EXPECT_TRUE(c.readOnly);
   }
 }
 
@@ -127,13 +137,19 @@
       {"one property more", [](Set& s) { s.infos.push_back(info(L"C", L"3")); }, false},
       {"one value differs", [](Set& s) { s.infos[1].value.data = L"3"; }, false},
       {"a property renamed", [](Set& s) { s.infos[1].name = L"b"; }, false},
+      {"one value type differs", [](Set& s) { s.infos[1].value.valueType = L"IfcLabel"; }, false},
+      {"one text3 differs", [](Set& s) { s.infos[1].text3 = L"t"; }, false},
+      {"one kind differs", [](Set& s) { s.infos[1].kind = 1; }, false},
+      {"one property read-only", [](Set& s) { s.infos[1].readOnly = true; }, false},
+      {"other value origin", [](Set& s) { s.infos[1].value.origin = Value::DefinedByUser; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Set b = a;
     c.change(b);
-    // Key and property order are ignored, while set name, type, property count, values and
-    // property names must all match, checked in both directions.
+    // Key, property order and the origin of a value are ignored. Set name, type and property count
+    // must match, and so must each property's name, value, value type, text3, kind and read-only
+    // flag, checked in both directions.
     EXPECT_EQ(a.IsLogicallyEqual(b), c.equal);
     EXPECT_EQ(b.IsLogicallyEqual(a), c.equal);
   }
